With stretching and aspect ratio both on, a very long, thin frame disappears from the control. When the scaled short side comes to half a pixel or less, it rounds to zero, so the control shows nothing although there is a frame to show. This happens both to wide, flat frames and to tall, narrow ones.

Such a frame should still appear as a centred line one pixel thick along the side that fills the control. Frames whose scaled sides already round to one pixel or more must keep their present size and position, and a control without area should still draw nothing.

The aspect-ratio part of `Paint` computes two scale factors, `xr = bw / W` and `yr = bh / H`, and derives the drawn size `dw` by `dh` from them. The larger factor decides which side fills the control, and the other side follows from the same factor. Each computed side goes through `RoundHalfEven`, whose only limits are the ends of the range of `int`. Nothing keeps a side from becoming 0.

That is the cause of the problem. When the short side of the frame, divided by the chosen factor, is 0.5 or less, `RoundHalfEven` returns 0. The value 0.5 is included because ties go to the even integer. The destination rectangle then has no extent on one axis, and the canvas contract says that a zero-size rectangle copies nothing. The long side, which may be hundreds of pixels, is lost along with the short one.

Take a 1000 by 2 frame in a 100 by 100 control. `xr` is 10 and `yr` is 0.02, so the first branch runs. `bw / yr` is 50000, which exceeds `W`, so `dw` becomes 100 and `dh` becomes `RoundHalfEven(0.2)`, which is 0. `top` is then 50, and the rectangle runs from row 50 to row 50. With a minimum of one pixel, `dh` is 1 and `top` is 99 / 2, which is 49, so the frame covers row 49 across the full width of 100.

The tall case fails in the mirrored branch. A 1 by 400 frame in a control 80 wide and 60 high gives an `xr` of 0.0125 and a `yr` of about 6.67. The first guess for `dh` is 32000, which exceeds `H`, so `dh` becomes 60 and `dw` becomes `RoundHalfEven(0.15)`, again 0. With the minimum, `dw` is 1 and `left` is 79 / 2, which is 39, so a line one pixel wide runs down all 60 rows.

I want the minimum in a small helper, `ScaledSide`, next to `RoundHalfEven`, and not inside `RoundHalfEven` itself. That function describes itself as the nearest integer, halves to even, and a floor of 1 would make the description false. A separate name also states why the floor exists: it is a rule about a side of a drawn picture, not about rounding. For every value that already rounds to 1 or more, `ScaledSide` returns exactly what `RoundHalfEven` returns, so ordinary frames keep their size and position.

Only two of the computed sides can reach 0 in a control that has area. In the first branch it is `dh` after the width has been found too large, and in the last branch it is `dw` after the height has been found too large. The first guesses cannot: when `xr > yr`, `bw / yr` is greater than `W`, and in the last branch `bh / xr` is at least `H`. The side that fills the control is simply `W` or `H` recovered by division. I therefore use `ScaledSide` for those two sides and leave the other calls as they are, because a minimum there would suggest a case that does not occur.

The minimum does need care with a control of zero width or height. Today a `W` of 0 makes `xr` infinite, and the divisions by it bring both sides down to 0, so nothing is drawn. With the floor, `dh` would become 1 while `dw` stayed 0, giving a rectangle one pixel high but without width. The canvas is documented to copy nothing for a zero-size rectangle, so this would not show, but I do not want the result to rest on that rule. An early return when `W` or `H` is not positive keeps the outcome explicit and also removes the division by zero.

I place that return after the branch that handles `!FMaintainAspectRatio`, directly before the factors are computed. The plain stretch draws into `Rect(0, 0, W, H)`, which has no such division and no minimum, so it does not need the check. An empty frame is not affected either. If its width is 0, `xr` is 0 and the existing `xr == 0` branch still applies. If only its height is 0, `dh` now becomes 1 instead of 0, but there are no source pixels to draw.

A line one pixel thick is not an exact aspect ratio: in the first example the true height is 0.2. I accept that, because every rounded side already deviates by up to half a pixel, and here the only alternative is to show nothing. Raising the long side to match is not possible, since it already fills the control.

A test should paint both examples onto a host with a known background and check that exactly row 49, or exactly column 39, carries the colour of the frame. A 200 by 1 frame in a 100 by 100 control pins the tie, since its scaled height is exactly 0.5. A 200 by 3 frame in the same control scales to 1.5 and should still be 2 rows high, which shows that the floor leaves larger values alone. A control of zero width should paint without touching the surface.

@@ -173,6 +173,12 @@
   return static_cast<int>(r);
 }
 
+// A side of a picture drawn to scale, Value being its exact length: rounded
+// to the nearest integer, but at least one pixel. The short side of a long,
+// thin picture can scale to half a pixel or less, and a rectangle without
+// extent along one axis would draw nothing of the other side either.
+int ScaledSide(double Value) { return std::max(1, RoundHalfEven(Value)); }
+
 }  // namespace
 
 void TTweenery::Paint() {
@@ -199,6 +205,9 @@
     canvas->StretchDraw(Rect(0, 0, W, H), FFrameBitmap.get());
     return;
   }
+  // A control without area has no room for even the thinnest picture, and
+  // its sides could not serve as divisors.
+  if (W <= 0 || H <= 0) return;
   const double bw = FFrameBitmap->Width(), bh = FFrameBitmap->Height();
   const double xr = bw / W, yr = bh / H;
   int dw, dh;
@@ -206,8 +215,10 @@
     dw = RoundHalfEven(bw / yr);
     dh = H;
     if (dw > W) {
+      // The width fills the control; a flat picture's height may all but
+      // vanish at that scale.
       dw = RoundHalfEven(bw / xr);
-      dh = RoundHalfEven(bh / xr);
+      dh = ScaledSide(bh / xr);
     }
   } else if (xr == 0) {
     dw = W;
@@ -216,7 +227,9 @@
     dw = W;
     dh = RoundHalfEven(bh / xr);
     if (dh > H) {
-      dw = RoundHalfEven(bw / yr);
+      // The height fills the control; a narrow picture's width may all but
+      // vanish at that scale.
+      dw = ScaledSide(bw / yr);
       dh = RoundHalfEven(bh / yr);
     }
   }
